The "Save Partial Preset" dialog always opens with an empty name field. Someone refining one partset has to type exactly the same name for each save, and a typing slip leaves a stray second partset instead of an updated one.

After a partset has been saved, opening the dialog again for the same kind in the same editor window should start with the name it was last saved under, as long as that file is still in the kind's folder. Otherwise the field starts empty, as today. Cancelled dialogs and failed saves must not change what is offered.

In savePartialPreset the GenericNameDialog is constructed with an empty initial name, `{}`, on every call. The writer receives the dialog, the folder, the kind and the document, and showModalDialog gets it wrapped in a WhileEditorLives. Nothing on that path keeps the name the user confirmed, so the next call has nothing better to offer than the empty text.

The dialog already takes an initial name as its first argument, so what is missing is a value to put there. I need to record the name when a save succeeds, find it again by partsetId on the next call, and decide whether it is still worth offering. All three can be done here without touching the dialog or the writer.

The first question is where the name lives. A member of EditorBaseImpl would be the obvious home, but it needs a declaration in the class for something only this function uses. A static map in this file would be shared by all plug-in instances in the process, so one instance would offer a name typed in another. The editor is a juce::Component, and each Component carries a NamedValueSet reached through getProperties(). That gives storage per editor window that disappears with the window, which is the lifetime I want.

I also considered the settings file, which would carry the name across sessions. That adds a stored key that has to be kept compatible, and a name from weeks ago is a much weaker guess than one from a few minutes ago. Starting from the current preset's name is another option, but it would change the very first dialog, and a partset of a kind is not necessarily named after its preset. I stay with the name last saved in this window.

The property key has to separate the kinds, because a name given to one kind says nothing about another. I build it from a fixed prefix and the numeric id, so id 3 uses "lastSavedPartsetName3" and id 4 uses "lastSavedPartsetName4". The id is better than the kind's name here, since it is what the caller passes in and it always gives a non-empty Identifier.

Recording belongs in a ModalDialogCallback around the writer, in the same style as WhileEditorLives. It reads the dialog's name, runs the writer, and then stores the name if the dialog was closed with OK. The order matters: PartsetNameDialogClosedCallback reports a failed write by throwing std::runtime_error, so an exception leaves dialogClosed before the property is set and passes on exactly as it does now. A cancelled dialog arrives with ok false and stores nothing either.

I read the name before the writer runs, so that it does not depend on the dialog still existing afterwards. Both the dialog and the editor are held through SafePointer, because the writer's work sits between the first check and the last one. WhileEditorLives stays outermost, so once the editor has gone neither the writer nor the recording runs, and its comment that nothing is written remains true.

When the dialog opens, the recorded name is offered only if its file still exists in the folder. The point is to save over the same partset again; if the user has since deleted that file, bringing its name back would be odd, and an empty field matches what happens now. The file name is the recorded name followed by PartsetNameValidator::extension, which is how partsets are stored.

One detail of that check needs care. juce::File::getChildFile treats an argument that starts with "~" as an absolute path on macOS and Linux, so a partset called "~warm" would be looked up in the wrong place. I therefore join the folder, the separator and the file name as text and construct the File from the result. How the writer itself handles such a name still has to be checked, but a mismatch would only leave the field empty.

Take a kind with id 3 whose folder is empty. At present the first dialog shows an empty field, the user saves "Bass", and the second dialog shows an empty field again. With the new behaviour the first dialog is still empty, saving "Bass" sets "lastSavedPartsetName3" to "Bass", and the second dialog opens with "Bass" because "Bass.xml" exists. If the user then types "Lead" and cancels, the third dialog still offers "Bass". If "Bass.xml" is removed, the field is empty again.

Offering an existing name makes it easier to overwrite a file, so I want to be sure nothing happens silently. The validator is still constructed with the same folder and asks before a taken name is confirmed, so accepting the offered "Bass" leads to the replace question just as typing it does. This also covers loading a different preset between two saves: the offered name may no longer suit, but the user still has to agree to the replacement.

A test should save a partset of one kind, call savePartialPreset again and expect the saved name in the dialog's text field. Further cases should cancel after typing another name, make the write fail, delete the file before reopening, and open the dialog for a second kind, which must start empty. A new editor should also start empty. The existing checks that open the dialog once see the same empty field as before, because no name has been recorded at that point.

@@ -17,6 +17,9 @@
 constexpr int questionIcon = 1;
 constexpr int warningIcon = 2;
 
+/** With the partset id behind it: the editor's component property holding the name last saved. */
+constexpr const char* lastSavedNamePrefix = "lastSavedPartsetName";
+
 bool anotherModalComponentIsActive()
 {
     return juce::Component::getCurrentlyModalComponent() != nullptr;
@@ -33,6 +36,24 @@
     {
         return nullptr;
     }
+}
+
+juce::Identifier lastSavedNameKey(int partsetId)
+{
+    return juce::Identifier(lastSavedNamePrefix + juce::String(partsetId));
+}
+
+/** The name the save dialog opens with: the one this editor last saved a partset of the kind under, while
+    that partset is still in the kind's folder; otherwise empty. */
+juce::String findNameToOffer(juce::Component& editor, int partsetId, const juce::String& folder)
+{
+    const auto name = editor.getProperties()[lastSavedNameKey(partsetId)].toString();
+    if (name.isEmpty())
+        return {};
+
+    // Joined as text: getChildFile would take a name that starts with "~" for an absolute path.
+    const juce::File file(folder + juce::File::getSeparatorString() + name + PartsetNameValidator::extension);
+    return file.existsAsFile() ? name : juce::String();
 }
 
 /** The dialog is a window of its own and may outlive the editor (a host closing the plug-in's window);
@@ -55,6 +76,34 @@
 private:
     juce::Component::SafePointer<juce::Component> editor;
     std::shared_ptr<ModalDialogCallback> inner;
+};
+
+/** Runs the writer, then keeps the name it saved under with the editor, to be offered by the next dialog
+    for the same kind. A writer that fails throws, so that the name of a failed save is not kept. */
+class RememberSavedName : public ModalDialogCallback
+{
+public:
+    RememberSavedName(juce::Component& editorToKeepIt, GenericNameDialog& nameDialog, int savedPartsetId,
+                      std::shared_ptr<ModalDialogCallback> writerToRun)
+        : editor(&editorToKeepIt), dialog(&nameDialog), partsetId(savedPartsetId),
+          writer(std::move(writerToRun))
+    {
+    }
+
+    void dialogClosed(bool ok) override
+    {
+        const auto name = dialog != nullptr ? dialog->getName() : juce::String();
+        writer->dialogClosed(ok);
+
+        if (ok && name.isNotEmpty() && editor != nullptr)
+            editor->getProperties().set(lastSavedNameKey(partsetId), name);
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> editor;
+    juce::Component::SafePointer<GenericNameDialog> dialog;
+    const int partsetId;
+    std::shared_ptr<ModalDialogCallback> writer;
 };
 } // namespace
 
@@ -86,11 +135,13 @@
         return;
     }
 
-    auto* dialog = new GenericNameDialog({}, std::make_unique<PartsetNameValidator>(folder), "Name:");
+    auto* dialog = new GenericNameDialog(findNameToOffer(*this, partsetId, folder),
+                                         std::make_unique<PartsetNameValidator>(folder), "Name:");
     auto writer =
         std::make_shared<PartsetNameDialogClosedCallback>(*dialog, folder, *kind, core.getDocumentState());
+    auto remembering = std::make_shared<RememberSavedName>(*this, *dialog, partsetId, std::move(writer));
     showModalDialog("Save Partial Preset", dialog, this, getUiScale(),
-                    std::make_shared<WhileEditorLives>(*this, std::move(writer)), true, false, false,
+                    std::make_shared<WhileEditorLives>(*this, std::move(remembering)), true, false, false,
                     juce::DocumentWindow::closeButton);
 }
 
